Once the application has become the only running instance, a failure while it prepares its data directory, opens its databases or builds its window lets the exception escape from `run_main`. The user sees no explanation. Such a failed start should end in an orderly way: a message on screen that names what could not be done, the reason and the data directory, the same reason in the activity log when that can be written, and a failure exit code. The user must be able to start the program again while the message is still open, and `kill` must still end it. Normal starts must behave as before.

After the instance check, `run_main` goes straight into `get_runtime_paths()`, the settings load, the folder migration, and then a plain block that constructs `LocalDownloadController` and `DownloadMainWindow`. Nothing around these calls handles an exception. `get_runtime_paths()` creates the folders, and `ensure_exists()` is documented to throw `FileError` when a folder cannot be created. The controller owns the stores, so a damaged or locked database probably surfaces there as a `SqliteError`.

Any of these exceptions leaves `run_main`. Its caller is probably a thin `main`, in which case the process ends in `std::terminate`. To someone who clicked a desktop icon, the program simply does not appear. These are also failures the user could often fix, such as a full disk or wrong permissions on a folder, if only they were told about them.

Take a data directory that cannot be created as the first example. At present `get_runtime_paths()` throws, the block is never reached, and `coordinator->close()` is skipped. With the change, the exception is caught while the stage is still `data_directory`. The user reads "Das Datenverzeichnis konnte nicht vorbereitet werden:" followed by the text of the exception and the path of the directory, and `run_main` returns `EXIT_FAILURE`.

As the second example, suppose the controller's constructor throws with the text "database disk image is malformed". Today that text is lost to the user in the same way. Afterwards the reason reads "Warteschlange und Datenbanken konnten nicht geöffnet werden: database disk image is malformed". The activity log gets the same reason behind "Start abgebrochen.", so it can still be looked up after the box has been closed.

The existing inner block is the natural place for the handler. It is there so that window and controller are destroyed before the instance name and lock are released, and a `try` block gives exactly that scope. I move the four statements for paths, settings and migration into it and leave the rest of the body at its present indentation. Extracting a separate function would also work, but it would move much more code without making the lifetime rule any clearer.

The message has to say which step failed, because an exception text alone may be too terse. A small `StartStage` value that advances just before each step is enough for this. The alternative is a separate handler around each step, but `controller` and `window` must outlive their own construction, so that would force them into optionals or smart pointers. One variable and one handler keep them as ordinary locals.

The handler must not claim too much. An exception that escapes from `app->exec()` or from `save_place` is not a failed start, and a box saying the application could not be started would be false. I therefore set the stage to `running` immediately before `exec()`, and the handler rethrows in that stage. Such an exception still leaves `run_main`, as it does now.

The order after a failure matters. By the time the handler runs, the window and the controller have been unwound. The log line is written next, while this process still holds the lock, so the rule that only the running instance touches the data directory stays intact. Only then does `coordinator->close()` release the name and the lock, and the box comes last.

If the box came before the release, a second launch would find a running instance, send it an activation request and give up, although there is no window to activate. With the release first, the user can free some disk space, start the program again and leave the old message open. This is safe, because the failed process does nothing with the databases after that point.

The `aboutToQuit` connection needs attention as well. Its lambda captures `controller` by reference, but its context object is `app`, which outlives the controller. Until now this hardly mattered, because the function ended soon after the controller did. Now a message box can run an event loop after a failed start, with that connection still in place. Using `&window` as the context drops the connection when the window is destroyed, which always happens before the controller goes. On a normal run the window is alive throughout `exec()`, so `controller.close()` is still called at the same moment.

The termination signals raise a similar question. `exit_on_termination_signals` is called before the window is shown, and its notifier belongs to the window. If `show_at_saved_place` then throws, the handlers remain installed while nobody reads the socket any more, so `kill` would have no effect on a process that sits behind a message box. I restore the default action for `SIGTERM`, `SIGINT` and `SIGHUP` on the failure path only. On a normal exit the handlers must stay, because the controller's destructor may still be waiting for a worker that writes. When the socket pair was never created, there is nothing to restore and the signals are left alone.

For the log line I reuse the function that reports a settings file that was set aside. It already writes to standard error and swallows a log that cannot be written, which is precisely what is needed when the data directory itself is the problem. Its name and comments speak only of settings and of start-up going on, and neither fits the new call, so it becomes `log_startup_notice` and the comments follow. The settings notice itself is written as before.

The box uses plain text, because exception texts and paths are not markup and should appear literally. The two-argument form of `arg` replaces both places at once, so a percent sign followed by a digit in an exception text cannot disturb the path that follows it. The title comes from the application name that is already set, and the wording is German, like the existing message about the download folder. I catch `std::exception`, as the surrounding code does, and the error types of the program are probably all derived from it.

A test should start the program with a data directory whose parent cannot be written, and expect the reason on standard error and exit code 1 once the box is closed. A second case should put an unusable file in place of the queue database and expect the database text and a log entry. While that box is open, a second launch should be able to take the instance name, and `SIGTERM` should end the first process. Finally, an ordinary start should still announce its window and return the value of `exec()`.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -51,15 +55,17 @@
   }
 }
 
-// Settings load before anything else may log; a settings file that had to be
-// set aside is reported here, once, in the activity log the window shows.
-void log_settings_notice(const RuntimePaths& paths, const std::optional<QString>& notice) {
+// Writes what start-up itself has to say to standard error and to the activity
+// log the window shows: that a settings file had to be set aside (settings
+// load before anything else may log), or why start-up gave up.
+void log_startup_notice(const RuntimePaths& paths, const std::optional<QString>& notice) {
   if (!notice) return;
   qWarning("%s", qUtf8Printable(*notice));
   try {
     DailyActivityLog(paths.logs()).append(*notice);
   } catch (const std::exception&) {
-    // As above: nowhere left to report to; start-up goes on.
+    // As above: nowhere left to report to. A start that gave up still has
+    // its message on the screen.
   }
 }
 
@@ -91,7 +97,50 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
 }
-#endif
+
+// Gives the termination signals their ordinary effect back, for a start that
+// failed after the handlers were installed: the window that would answer them
+// is gone, and `kill` must still end the process behind the failure message.
+void restore_default_termination() {
+  if (termination_pipe[0] == -1) return;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
+}
+#endif
+
+// How far start-up has come; a failure message names the step that failed.
+enum class StartStage {
+  data_directory,
+  stores,
+  window,
+  running,
+};
+
+QString start_stage_text(StartStage stage) {
+  switch (stage) {
+    case StartStage::data_directory:
+      return QStringLiteral("Das Datenverzeichnis konnte nicht vorbereitet werden");
+    case StartStage::stores:
+      return QStringLiteral("Warteschlange und Datenbanken konnten nicht geöffnet werden");
+    case StartStage::window:
+      return QStringLiteral("Das Fenster konnte nicht aufgebaut werden");
+    case StartStage::running:
+      break;
+  }
+  return QString();
+}
+
+// Tells the user why no window appears, and returns once that was read. Plain
+// text: error messages and paths are shown exactly as they are.
+void show_start_failure(const QString& reason) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(QApplication::applicationName());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Die Anwendung konnte nicht gestartet werden.\n\n%1\n\nDatenverzeichnis: %2")
+                  .arg(reason, QDir::toNativeSeparators(default_data_directory())));
+  box.setStandardButtons(QMessageBox::Close);
+  box.exec();
+}
 
 }  // namespace
 
@@ -113,19 +162,25 @@
   coordinator->guard_with_lock_file(QDir(default_data_directory()).filePath(QStringLiteral("instance.lock")));
   if (!coordinator->acquire_or_activate()) return 0;
 
-  const RuntimePaths paths = get_runtime_paths();
-  const SettingsLoadResult startup_settings = SettingsStore(paths.settings()).load_checked();
-  log_settings_notice(paths, startup_settings.notice);
-  migrate_download_folder(paths, startup_settings.settings.download_directory);
-
   int exit_code = 0;
-  {
+  StartStage stage = StartStage::data_directory;
+  std::optional<QString> failure;
+  try {
+    const RuntimePaths paths = get_runtime_paths();
+    const SettingsLoadResult startup_settings = SettingsStore(paths.settings()).load_checked();
+    log_startup_notice(paths, startup_settings.notice);
+    migrate_download_folder(paths, startup_settings.settings.download_directory);
+
     // From here on the controller owns the live settings, the stores and the log.
+    stage = StartStage::stores;
     LocalDownloadController controller(paths);
+    stage = StartStage::window;
     DownloadMainWindow window(&controller);
     controller.attach_window(&window);
 
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [&controller] { controller.close(); });
+    // Tied to the window, which goes before the controller does: after a
+    // failed start the application lives on for the failure message.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &window, [&controller] { controller.close(); });
     QObject::connect(coordinator, &SingleInstanceCoordinator::activation_requested, &window, [&window] {
       // Also on standard error, so a launcher or a test can see the hand-over.
       qInfo("velmora: activation requested");
@@ -149,14 +204,28 @@
     if (checks.engine) window.schedule_engine_update_check();
     if (checks.application) window.schedule_application_update_check();
 
+    // Start-up is over: a later exception is no failed start and passes through.
+    stage = StartStage::running;
     exit_code = app->exec();
     window.save_place(placement);
+  } catch (const std::exception& error) {
+    if (stage == StartStage::running) throw;
+    failure = QStringLiteral("%1: %2").arg(start_stage_text(stage), QString::fromUtf8(error.what()));
+    log_startup_notice(RuntimePaths{default_data_directory()}, QStringLiteral("Start abgebrochen. %1").arg(*failure));
   }
   // Only now is the controller destroyed: close() may leave a worker that
   // outlived its bounded waits still writing, and the destructor waits for
   // it. Releasing the single-instance name and lock any earlier (as on
   // about-to-quit) would let a relaunch open the same databases meanwhile.
   coordinator->close();
+  if (failure) {
+#ifndef _WIN32
+    restore_default_termination();
+#endif
+    // After the release, so the user can start again with the message open.
+    show_start_failure(*failure);
+    exit_code = EXIT_FAILURE;
+  }
   return exit_code;
 }
 
